The gallery's graph tab pictures hide their own failures. If a tab has been renamed, the entry shows whichever tab the pane opened with. If the synthetic wave burst does not decode, finish or pass as valid, the wave tabs are drawn without any hint. Someone looking through the pictures can then approve a wrong chart. A picture that cannot show what its entry promises should say so in place of the charts, with the reason readable in it. Profile and Vel/Dir do not draw the burst, so a burst failure must not spoil them. Good pictures stay as they are.

The weak point is that two failures are known to the code and then dropped. The present comments even say so: a burst that did not finish or is not valid is left unprocessed without any message, and a label that matches no title gives the wrong picture and not an error. A gallery exists so that a person can judge pictures by eye, so a failure that still yields a plausible picture is the worst kind it can have.

The first failure is in the loop that looks for the tab. It calls setCurrentIndex when tabText equals the label and does nothing otherwise. Suppose the entry asks for "Wave Vel" and the tab has been retitled "Wave Velocity". No comparison succeeds, the current index stays where it was, and the entry shows the page the widget opened with. With my change the same input leaves found false, and the picture reads: No graph tab is titled "Wave Vel". The titles after that sentence include "Wave Velocity", so the rename is obvious at once.

The second failure is in ProcessedBurst. The result of each Decode call is thrown away, and ProcessBurst runs only when m_finished and m_valid are both set. If either flag is false, the function carries on and the constructor never learns of it. The wave tabs are then drawn from a burst that has no processing results from this run.

The ignored Decode result matters separately from the two flags. A wave sample whose checksum fails is refused, yet it keeps its slot as a missing sample, so a burst can probably still finish and count as valid with holes in it. Take one refused sample out of the 2048: today the burst is processed if both flags are set, and nobody hears about the hole. I count the refused items, and for that input the function returns "The wave burst is incomplete: 1 of its items did not decode." The stream made here asks for no damaged samples, so any refusal is a fault and not an intended part of the scene.

For reporting, I let ProcessedBurst return a QString that is empty on success and otherwise holds the reason. It knows the details, such as which flag is missing and how many samples the record holds, while the constructor knows whether the requested chart depends on them. A bare bool would lose the details. Having ProcessedBurst draw the message itself would tie a data helper to a widget.

I considered throwing an exception or ending the program. Either would be loud, but I would have to check how the gallery's driver treats a failing entry, and one bad entry could cost the pictures of all the others. A console warning is easy to miss, because the person reviewing looks at images. Putting the text into the picture reaches exactly that person and leaves the other entries alone.

The message replaces the charts and does not sit above them. If the wrong tab stayed visible below a line of text, someone scanning thumbnails could still take it for the right one. So on a problem I hide tabs_ and add a QLabel to the same layout. The tabs remain a child of the widget and the destructor still deletes them before the document, so the lifetime order described there holds. The label belongs to the widget through its parent and needs no extra cleanup.

Not every entry depends on the burst. Profile and Vel/Dir show the current profile, so a failed burst says nothing about them, and blanking them would create a new kind of misleading picture. The constructor therefore takes a drawsBurst argument that defaults to true, and those two entries pass false. With the default on the side of reporting, a wave entry added later is covered without anyone having to remember the argument. A missing title is reported whatever the argument says.

Both problems can occur together, for example a renamed wave tab on a burst that did not finish. I collect them in a QStringList and show one per line, so the first does not hide the second. The tab loop still runs to the end, so if two tabs ever shared a title, the last one would be chosen, as it is now.

On failure ProcessedBurst now returns before the loop that makes the amplitudes follow the pressure. Today that loop runs even on an unprocessed burst. The difference cannot be seen in a wave entry, because its charts are hidden in that case, and the two profile entries do not draw the amplitudes of the burst. On success the order is unchanged: ProcessBurst first, then the amplitudes.

For a good entry nothing visible should move. The found flag becomes true, the reason string is empty, the list of problems stays empty, and no label is created. The tabs fill the layout with the same margins, and the widget is still resized to 820 by 460. Any comparison against earlier pictures should therefore hold, provided all burst items decode today, which I expect of a stream with no damage but still have to check.

A check of this behaviour should pin down four things. Each of the eight entries should show its tabs with the requested title current and no message. A label with no matching title should hide the tabs and show the label and the existing titles. A refused item should bring the message up on a wave entry such as Spectrum, with the right count. The same refused item should leave Profile and Vel/Dir showing their charts. The class lives in an unnamed namespace, so the failure cases are easiest to try by temporarily altering a label or the stream and looking at the result.

@@ -1,5 +1,8 @@
 // The chart tabs of the right pane, one picture per chart, on the gallery's
 // document with a synthesised wave burst that the wave engine processed.
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -18,8 +21,9 @@
 using namespace testsupport;
 
 // A processed 2048-sample burst of a 1.5 m, 8 s sea from 240 degrees at two
-// samples per second.
-void ProcessedBurst(CDeployDoc& doc)
+// samples per second. Returns why the burst could not be processed, as a text
+// for the picture; empty when it was.
+QString ProcessedBurst(CDeployDoc& doc)
 {
     CWaveDataEx& w = doc.m_waveData;
     // These fields describe the burst before its items are decoded: 2048 samples at two per second
@@ -37,11 +41,21 @@
     w.SetupProcessing(par);
     // The view only points into the item's string, so it is good for this pass of the loop and no
     // longer.
+    int refused = 0;
     for (const std::string& item : WaveBurstItems(stream))
-        w.Decode(nullptr, ByteView(reinterpret_cast<const BYTE*>(item.data()), item.size()), true);
-    // A burst that did not finish or is not valid is left unprocessed without any message.
-    if (w.m_finished && w.m_valid)
-        w.ProcessBurst(0);
+        if (!w.Decode(nullptr, ByteView(reinterpret_cast<const BYTE*>(item.data()), item.size()), true))
+            ++refused;
+    // The stream has no damaged samples, so a refused item is a fault even when the burst finishes
+    // with the sample counted as missing.
+    if (refused > 0)
+        return QStringLiteral("The wave burst is incomplete: %1 of its items did not decode.").arg(refused);
+    if (!w.m_finished || !w.m_valid)
+        return QStringLiteral("The wave burst was not processed: %1, %2, %3 of %4 samples.")
+            .arg(w.m_finished ? QStringLiteral("finished") : QStringLiteral("not finished"),
+                 w.m_valid ? QStringLiteral("valid") : QStringLiteral("not valid"))
+            .arg(w.m_sampleIndex)
+            .arg(w.m_expectedSamples);
+    w.ProcessBurst(0);
     // The stream's echoes are all of one strength; let them breathe with the
     // waves so the amplitude chart shows four lines.
     for (int i = 0; i < w.m_sampleIndex && i < CWaveData::kMaxSamples; ++i) {
@@ -52,13 +66,16 @@
         for (int k = 0; k < 4; ++k)
             s.amplitude[k] = static_cast<WORD>(110 + 8 * k + 0.6 * (s.pressure - w.m_minPressure) * 10.0);
     }
+    return QString();
 }
 
 // A window that owns a document and the chart tabs looking at it, and opens on the tab whose title
 // equals the label. Everything is built in the constructor, so each entry gets its own document.
+// When the chart cannot be shown as promised, the window says why in place of the tabs.
 class GraphsOnDocument : public QWidget {
 public:
-    explicit GraphsOnDocument(const char* label)
+    // drawsBurst: the chart shows the wave burst or its results, so a burst that failed spoils it.
+    explicit GraphsOnDocument(const char* label, bool drawsBurst = true)
     {
         DocAppInfo app;
         app.cmdInfo = &switches_;
@@ -70,7 +87,7 @@
         gallery::FillDemoDocument(*doc_);
         // Comes after the demo data, so that the burst made here is the one the wave data holds
         // when the charts are drawn.
-        ProcessedBurst(*doc_);
+        const QString burstProblem = ProcessedBurst(*doc_);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         tabs_ = new CGraphTabbedView(doc_.get(), true, this);
@@ -78,11 +95,31 @@
         tabs_->SetTimeSpan(doc_->m_settings.timeSpan);
         tabs_->UpdateCurrentGraphs();
         tabs_->UpdateWaveGraphs();
-        // A label that matches no title leaves the tabs on the page they opened with, so a renamed
-        // tab gives the wrong picture and not an error.
-        for (int i = 0; i < tabs_->count(); ++i)
-            if (tabs_->tabText(i) == QString::fromUtf8(label))
+        const QString title = QString::fromUtf8(label);
+        QStringList titles;
+        bool found = false;
+        for (int i = 0; i < tabs_->count(); ++i) {
+            titles << tabs_->tabText(i);
+            if (tabs_->tabText(i) == title) {
                 tabs_->setCurrentIndex(i);
+                found = true;
+            }
+        }
+        QStringList problems;
+        if (!found)
+            problems << QStringLiteral("No graph tab is titled \"%1\". The titles are: %2.")
+                            .arg(title, titles.join(QStringLiteral(", ")));
+        if (drawsBurst && !burstProblem.isEmpty())
+            problems << burstProblem;
+        if (!problems.isEmpty()) {
+            // The tabs are hidden, so that a wrong chart cannot be taken for the right one.
+            tabs_->hide();
+            auto* text = new QLabel(problems.join(QStringLiteral("\n")), this);
+            text->setTextFormat(Qt::PlainText);
+            text->setAlignment(Qt::AlignCenter);
+            text->setWordWrap(true);
+            layout->addWidget(text);
+        }
         resize(820, 460);
     }
     ~GraphsOnDocument() override
@@ -107,12 +144,12 @@
 
 GALLERY_ENTRY(graph_profile, "Graph tab: Profile")
 {
-    return std::make_unique<GraphsOnDocument>("Profile");
+    return std::make_unique<GraphsOnDocument>("Profile", /*drawsBurst=*/false);
 }
 
 GALLERY_ENTRY(graph_vel_dir, "Graph tab: Vel/Dir")
 {
-    return std::make_unique<GraphsOnDocument>("Vel/Dir");
+    return std::make_unique<GraphsOnDocument>("Vel/Dir", /*drawsBurst=*/false);
 }
 
 GALLERY_ENTRY(graph_wave_vel, "Graph tab: Wave Vel")
